Radio streams often send a title that names no song: a lone dash, blanks, or the station's own name between songs. Today the media controls show that filler as the song's title, and while the window is hidden it raises a notification. Stray blanks or a dangling dash around a real title also reach the desktop, and the same song sent with different spacing is announced twice. Show and announce tidy song titles, and treat such filler as no title. A song still waiting to be announced should stay unannounced if no song title is current when its turn comes.

The desktop gets the stream's title by two routes. `State()` puts it into `state.title` for the media controls, and `PlaybackChanged()` puts it into the body of a notification when the window is hidden. Both take `streamTitle()` exactly as the station sent it, and the only test for "there is no song" is `title.empty()`.

That test is too narrow for what stations send. A station that builds its title from an artist and a song field, with both fields empty, sends " - ". Others fill the gap between songs with blanks or with their own name. None of these strings is empty, so each of them passes as a song.

Take " - " arriving after a real song, with the window hidden and a session bus present. Under the present lines the title differs from `lastTitle_`, it is not empty, and so a notice with the body " - " is offered to the pace. The controls fare no better: `state.title` becomes " - ", although the fallback to `state.album` on that same line exists for the very case where there is no song to name.

The second weakness is spacing. "Artist - Song" and "Artist  - Song " are the same song to a reader, but `title != lastTitle_` compares bytes, so the second spelling counts as a new song and is announced again. The pace does not catch this either, because two notices with different bodies are different notices to it.

I want one place that answers "which song is this, if any", and I want both routes to ask it. That is `songTitle`, which takes the player and the station's name and returns an empty string when the title names no song. The existing `title.empty()` checks then do the right thing unchanged: the controls fall back to the station's name, and no notice is offered.

The tidying works on words rather than on characters. `splitWords` cuts the title at blanks, `tidyTitle` leaves out dashes standing as words of their own at either end, and the rest is joined with single spaces. Trimming dash characters directly would be shorter, but it would also damage a title whose first word begins or whose last word ends with a hyphen. With whole words, "Jay-Z - Song" comes out as it went in, while "Artist - " becomes "Artist" and " - Song" becomes "Song".

For " - " the only word is "-", so `first` reaches the end of the words, `last` is the same position, and the result is empty. For "Artist  - Song " the words are "Artist", "-" and "Song", the dash is in the middle and stays, and the result is "Artist - Song". That equals what `lastTitle_` holds after the clean spelling, so the song is not announced a second time.

Titles may hold UTF-8, so `isBlank` looks at the byte as an `unsigned char` and accepts only values up to 0x20 and 0x7F. Bytes of characters beyond ASCII are never taken for blanks, and the classification does not depend on the locale. A dash is a run of hyphens or a single en dash, which I write as its three UTF-8 bytes. I leave other punctuation alone, since a title of "?" may well be a real song.

The station's own name is compared after the same tidying and without regard to ASCII case. If the station is called "Groove Radio" and sends "GROOVE RADIO - ", the tidied title is "GROOVE RADIO", it matches, and there is no song. At present that sends a notice whose summary and body say nearly the same thing. A title that merely contains the station's name stays whole, because guessing which part of it is the song would go wrong too easily.

There is one consequence for the pace. A notice that arrives too soon after the last one waits, and only the latest one is kept. Today a " - " that follows a waiting song replaces it, so the song is not announced late. Once filler offers no notice, that song would keep waiting and appear after it had ended. The timer callback in `notify` therefore also drops the waiting notice when `lastTitle_` is empty.

That check also covers a title that is truly empty, which today leaves the waiting song in place to be announced after its end. It is the same situation, so I want the same result. If the song's title comes back before the timer fires, `lastTitle_` is filled again and the song is offered anew, so it can still be shown.

The order in which the station's name changes needs some care. The comment on `refreshSoon` says that a click that tunes changes the playback inside its handler and the name after it. `State()` is read by the deferred refresh, so there the comparison uses the settled name. `PlaybackChanged()` could compare with the previous station's name if a title arrived inside that handler, but its notice already takes the name at that same moment, and titles probably come later from the network.

In `State()` the album has to be filled before the title is worked out, because the comparison needs the station's name. `state.album` itself stays exactly what `stationName()` returns, since the tidied name serves only the comparison. `canPlay`, on which that block depends, still looks only at `fileName()`.

A test should set the player's title to " - ", to blanks and to the station's name in another case, and expect `State().title` to equal `State().album` each time. It should expect "Artist  - Song " to read "Artist - Song" and a hyphenated name to survive. With a notification service on a test bus, it should also pin down that filler sends nothing, that a respaced repeat sends nothing, and that a waiting song is dropped if the title is filler when the pause ends.

@@ -1,13 +1,18 @@
 // The player as the desktop's media controls see it. Play, pause and stop are the play and stop
 // buttons (a live stream has no pause), Next and Previous click the neighbouring slot that holds
 // a station, the volume moves like the arrow keys, Raise is a left click on the tray icon and
-// Quit is the tray menu's Exit.
+// Quit is the tray menu's Exit. The song's title is shown tidied up, and what a station sends
+// between songs (a lone dash, blanks, its own name) counts as no title at all.
 #include "player/remote_control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/public_address.h"
 #include "platform/message_box.h"
@@ -20,6 +25,64 @@
 NotificationPace::Time now() {
     return std::chrono::duration_cast<NotificationPace::Time>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Spaces, tabs, line ends and stray control characters. The bytes of a UTF-8 character beyond
+// ASCII are none of these.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The words of a text, without the blanks around them. They point into the text.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::string_view::size_type begin = 0;
+    while (begin < text.size()) {
+        auto end = begin;
+        while (end < text.size() && !isBlank(text[end])) ++end;
+        if (end > begin) words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// Whether a word is only the dash between artist and song: hyphens or an en dash.
+bool isDash(std::string_view word) {
+    return word == "\xE2\x80\x93" || word.find_first_not_of('-') == std::string_view::npos;
+}
+
+// A title with single spaces between its words and no dash left dangling at either end, where
+// the station had no artist or no song to put. A dash inside a word stays. Empty when nothing
+// but blanks and dashes was sent.
+std::string tidyTitle(std::string_view title) {
+    const std::vector<std::string_view> words = splitWords(title);
+    const auto first = std::find_if_not(words.begin(), words.end(), isDash);
+    const auto last =
+        std::find_if_not(words.rbegin(), std::make_reverse_iterator(first), isDash).base();
+    std::string tidy;
+    for (auto word = first; word != last; ++word) {
+        if (!tidy.empty()) tidy += ' ';
+        tidy += *word;
+    }
+    return tidy;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The title of the song that plays, tidied up; empty when the stream sends none, or only
+// filler: blanks, dashes or the station's own name.
+std::string songTitle(const media::MediaPlayer& player, const std::string& stationName) {
+    std::string title = tidyTitle(player.streamTitle());
+    if (sameText(title, tidyTitle(stationName))) title.clear();
+    return title;
 }
 }  // namespace
 
@@ -144,8 +207,9 @@
     state.playing = player->playing();
     state.canPlay = !player->fileName().empty();
     if (state.canPlay) {
-        const std::string title = player->streamTitle();
         state.album = window_.stationName();
+        // Between songs the station's name stands in for the title.
+        const std::string title = songTitle(*player, state.album);
         state.title = title.empty() ? state.album : title;
         state.url = media::publicAddress(player->fileName());
     }
@@ -154,9 +218,10 @@
 }
 
 // A new song while the window hides behind the tray icon is worth a notification; a repeat of
-// the same title is not, and neither is anything while the window is on show.
+// the same title is not, however it is spaced, nor is the filler a station sends between songs,
+// and neither is anything while the window is on show.
 void RemoteControl::PlaybackChanged() {
-    const std::string title = window_.mediaPlayer()->streamTitle();
+    const std::string title = songTitle(*window_.mediaPlayer(), window_.stationName());
     if (title != lastTitle_) {
         lastTitle_ = title;
         if (onBus_ && !title.empty() && !window_.onShow())
@@ -173,12 +238,15 @@
 }
 
 // Shows what the pace lets through and sleeps until the next notice may show, if one waits.
+// A song that waited is no news any more when the window is back on show, or when no song's
+// title is current by then: filler offers no notice that would take the waiting one's place.
 void RemoteControl::notify(std::optional<NotificationPace::Notice> notice) {
     if (notice) notification_.show(notice->summary, notice->body);
     const auto wakeAt = pace_.wakeAt();
     if (!wakeAt) return;
     paceTimer_.startOnce(std::max(*wakeAt - now(), NotificationPace::Time{0}), [this] {
-        if (!window_.mediaPlayer() || window_.onShow()) pace_.drop();
+        const bool songOver = lastTitle_.empty();
+        if (!window_.mediaPlayer() || window_.onShow() || songOver) pace_.drop();
         notify(pace_.wake(now()));
     });
 }
